When the standard heap refuses a request, the memory manager gives up at once. Yet Init tells that heap to keep up to 128 MiB of freed memory at its end, and that memory still uses up address space. In a tight address space, such as the 2 GB case the comments mention, a large block can therefore fail while plenty of memory lies idle. Before a heap block, a block's growth or the pool bookkeeping fails, idle memory should go back to the system and the request be tried again. A lasting shortage must not make each failing request slow, and requests over the request limit should fail exactly as now.

HeapAllocLocked makes one call to calloc or malloc and returns null as soon as that call does. HeapReAllocLocked does the same with realloc, and so do the three places that keep the pool bookkeeping: the first chunk table, its growth, and the leaves of the chunk map. None of them asks whether the process still holds memory that nobody uses.

That question matters because of what Init sets. It raises M_MMAP_THRESHOLD to 32 MiB and M_TRIM_THRESHOLD to 128 MiB, so that large freed blocks stay in the heap for the next allocation. The comment there gives a good reason, the cost of faulting pages in again on each draw call, so I do not want to lower either figure. The price is that up to 128 MiB of free memory can sit at the end of the heap. It remains part of the process's address space, and the comment after these settings shows that address space has been a concern before.

Idle memory is not always usable by the request that fails. It may lie in a different arena from the one serving the calling thread, or it may be too small for a request that then needs a mapping of its own. glibc offers malloc_trim for this situation: it returns free memory to the system and answers nonzero when it released something. The call is declared in malloc.h, the same header that provides mallopt, so nothing new has to be included.

Take a thread that asks for 120 MiB, which is 125829120 bytes, or 125829152 with the 32-byte header. Suppose the process may still map 60 MiB, 100 MiB lie free at the end of the heap, and the heap cannot grow where it is because another mapping follows it. Today malloc returns null and HeapAllocLocked returns null with it. With the second try, the 100 MiB go back first, about 160 MiB can then be mapped, and the same malloc call succeeds. The block gets its usual header and totals, because the code after the null check does not change.

I put the retry in one small template, TryHeapTwiceLocked, which takes the request as a callable. It runs the request, and only after a null result does it ask HandBackFreeMemoryLocked to trim and run the request again. The successful path gains only a null test. Writing the retry out in each function would repeat the same three steps five times. Placing it higher up, around the public allocation function, would miss growth through realloc and the bookkeeping, and it would let a pool chunk fail when a trim could have provided it.

Running the request twice is safe for every call involved. A failed malloc or calloc leaves nothing behind. A failed realloc leaves the old block untouched, so both HeapReAllocLocked and GrowChunkTableLocked can pass the same pointer again. The promise in the comment above HeapReAllocLocked, that 'p' is kept on failure, therefore still holds when the second attempt fails too.

The main risk is cost. A trim walks the standard heap, and in a lasting shortage failures come in series. A small request whose pool cannot get a new chunk may well still be served as a heap block, and without a brake each such request would pay for a walk that finds almost nothing. So I limit how often a trim may happen: at most once per value of s_stats.frame, unless at least 16 MiB of heap blocks have been freed since the last one.

Both conditions are needed. With the frame alone, a long load that runs inside a single frame would get one trim, even if it frees hundreds of megabytes and then fails again. With the byte count alone, memory freed by other users of the standard heap, such as the software rasteriser named in Init, would go unnoticed because it does not pass through HeapFreeLocked. A new frame covers those, at the cost of at most one possibly useless walk per frame. s_trimFrame starts at -1 while the frame counter starts at 0, so the very first failure always trims.

For a concrete case, assume the last trim happened in frame 7 and 2 MiB of heap blocks have been freed since. A request that fails in frame 7 finds the same frame and 2097152 bytes, which is below 16777216, so it returns null without a walk, as it does today. Once another 14 MiB have been freed, the count is exactly 16777216, the comparison with less-than is false, and the next failure trims and tries again. The count then starts from zero.

The request limit keeps its meaning. In HeapAllocLocked and HeapReAllocLocked the comparison with s_requestLimit stands before the standard heap is asked, so a refused size never reaches the retry. That matters for callers that lower the limit to exercise their failure paths: they get null without a trim. The new state needs no lock of its own, since these functions run under the manager's lock, and it is constant-initialised, so allocation during static construction keeps working.

Callers can notice two differences: a request that used to fail may now succeed, and a failing one may take longer when it triggers a trim. After a trim, the next large allocations also fault their pages in again, which is the cost Init tries to avoid. I accept that because it happens only after a refusal. The comment in Init should say so, otherwise it reads as if freed blocks always stay.

A test should lower the address space limit in a process of its own, free enough heap blocks to leave a large idle end, and check that a bigger request succeeds with its contents and totals right. A second case should let growth fail for good and check that the old block keeps its bytes. A third should set the request limit and confirm that an oversized request still gives null. The exact sizes for the first case probably depend on the glibc in use, so they have to be checked there.

@@ -143,6 +143,40 @@
 Mutex& Lock() {
   Mutex* lock = s_lock.load(std::memory_order_acquire);
   return lock != nullptr ? *lock : *MakeLock();
+}
+
+// ---------------------------------------------------------------------------------------------
+// A second try for the standard heap
+
+// Init lets the standard heap keep much of what is freed. Such memory may lie where a request
+// cannot use it (in another arena, or in a piece too small) and still fill the address space, so
+// a refused request has it handed back to the system and is made once more.
+//
+// Handing back walks the whole standard heap, and in a lasting shortage refusals come in series.
+// It is therefore done once per frame, and again within a frame only after this many bytes of
+// heap blocks were freed.
+constexpr uint64_t kTrimAgainBytes = uint64_t{16} << 20;
+
+// Read and written under the lock.
+int32_t s_trimFrame = -1;       // s_stats.frame at the last trim, -1 before the first
+uint64_t s_freedSinceTrim = 0;  // bytes of heap blocks freed since the last trim
+
+// Gives the standard heap's free memory back to the system; false when nothing was given back or
+// when the last time was too recent to expect anything.
+[[gnu::noinline]] bool HandBackFreeMemoryLocked() {
+  if (s_trimFrame == s_stats.frame && s_freedSinceTrim < kTrimAgainBytes) return false;
+  s_trimFrame = s_stats.frame;
+  s_freedSinceTrim = 0;
+  return malloc_trim(0) != 0;
+}
+
+// The result of 'request', a call of malloc, calloc or realloc that gives null on failure and then
+// leaves everything as it was; made a second time when free memory could be handed back.
+template <typename Request>
+void* TryHeapTwiceLocked(Request request) {
+  void* p = request();
+  if (p == nullptr && HandBackFreeMemoryLocked()) [[unlikely]] p = request();
+  return p;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,7 +230,8 @@
 void* HeapAllocLocked(uint64_t size, bool zero) {
   if (size > s_requestLimit) return nullptr;
   const size_t total = static_cast<size_t>(size + kHeaderBytes);
-  auto* raw = static_cast<uint8_t*>(zero ? calloc(1, total) : malloc(total));
+  auto* raw = static_cast<uint8_t*>(
+      TryHeapTwiceLocked([=] { return zero ? calloc(1, total) : malloc(total); }));
   if (raw == nullptr) return nullptr;
   const HeapHeader header = {{0, 0}, static_cast<uint32_t>(size), kHeapMagic1, kHeapMagic2,
                              static_cast<uint32_t>(size >> 32), {0, 0}};
@@ -213,7 +248,10 @@
 // cleared when 'clear' is set. Null on failure, 'p' kept.
 void* HeapReAllocLocked(uint8_t* p, uint64_t oldSize, uint64_t size, bool clear) {
   if (size > s_requestLimit) return nullptr;
-  auto* raw = static_cast<uint8_t*>(realloc(p - kHeaderBytes, static_cast<size_t>(size + kHeaderBytes)));
+  const size_t total = static_cast<size_t>(size + kHeaderBytes);
+  // A refused realloc leaves the block alone, so it can be asked for again.
+  auto* raw = static_cast<uint8_t*>(
+      TryHeapTwiceLocked([=] { return realloc(p - kHeaderBytes, total); }));
   if (raw == nullptr) return nullptr;
   HeapHeader header;
   memcpy(&header, raw, kHeaderBytes);
@@ -234,6 +272,7 @@
   s_stats.heapBytesGraph -= static_cast<int64_t>(size);
   s_stats.heapBytes32 = static_cast<int32_t>(static_cast<uint32_t>(s_stats.heapBytes32) - static_cast<uint32_t>(size));
   --s_stats.heapBlocks;
+  s_freedSinceTrim += size;
   free(block - kHeaderBytes);
 }
 
@@ -262,7 +301,8 @@
 }
 
 [[gnu::noinline]] bool InitPoolsLocked() {
-  s_chunkTable = static_cast<uintptr_t*>(malloc(2 * kChunkTableStartPairs * sizeof(uintptr_t)));
+  s_chunkTable = static_cast<uintptr_t*>(
+      TryHeapTwiceLocked([] { return malloc(2 * kChunkTableStartPairs * sizeof(uintptr_t)); }));
   if (s_chunkTable == nullptr) return false;
   s_chunkCapacity = kChunkTableStartPairs;
   s_chunkCount = 0;
@@ -276,7 +316,8 @@
 
 bool GrowChunkTableLocked() {
   const uint32_t capacity = s_chunkCapacity * 3 / 2;
-  void* grown = realloc(s_chunkTable, 2 * size_t{capacity} * sizeof(uintptr_t));
+  const size_t bytes = 2 * size_t{capacity} * sizeof(uintptr_t);
+  void* grown = TryHeapTwiceLocked([=] { return realloc(s_chunkTable, bytes); });
   if (grown == nullptr) return false;
   s_chunkTable = static_cast<uintptr_t*>(grown);
   s_chunkCapacity = capacity;
@@ -332,7 +373,8 @@
   if ((last >> kMappedAddressBits) != 0) return true;  // left to the chunk table
   for (uintptr_t root = first >> (kGranuleShift + kLeafBits); root <= last >> (kGranuleShift + kLeafBits); ++root) {
     if (s_chunkMap[root] != nullptr) continue;
-    s_chunkMap[root] = static_cast<Granule*>(calloc(kLeafMask + 1, sizeof(Granule)));
+    s_chunkMap[root] = static_cast<Granule*>(
+        TryHeapTwiceLocked([] { return calloc(kLeafMask + 1, sizeof(Granule)); }));
     if (s_chunkMap[root] == nullptr) return false;
   }
   return true;
@@ -626,7 +668,8 @@
   // Large blocks freed by us or by the software rasteriser stay in the heap for the next
   // allocation instead of going back to the system at once: handing them back and faulting the
   // pages in again cost about 50 us per draw call, twelve times the frame of a game that draws
-  // many small mixed primitives.
+  // many small mixed primitives. Only when the standard heap refuses a request is what it keeps
+  // handed back ahead of time (see HandBackFreeMemoryLocked).
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   // The standard heap gives every thread that allocates its own arena, each reserving 64 MiB of
